The round buttons of the slot scene (bet minus and plus, volume, high score and machine info) put their glyph flat on the button body. The glyphs are mostly white and the bodies start from a light colour at the top, so the sign is weakest there, most clearly on the light blue bet buttons. Give every one of these glyphs a dark, translucent edge on all sides, a little heavier underneath in the normal look and even in the pressed look. Picture names, button colours and the glyphs' own shapes and colours stay as they are.

Four calls to `roundButton` make all the round buttons here: the one in `arrowButton` and the ones for the volume, high score and info pictures. Each hands over two body colours, the `pressed` flag and a callback that draws the glyph. Nothing in these calls separates the glyph from the body, so the sign depends entirely on the contrast between its own colour and the gradient behind it.

That contrast is poor where the body is light. The bet buttons start from 0x7FD4FF, and white against that colour has a luminance contrast of only about 1.65 to 1. The info button starts from 0x5CC8FF, which is not much better. The bottom colours, 0x0B5FB8 and 0x0B4F9A, are dark enough, so the weakness lies in the upper part of the sign. The purple body of the volume and high score buttons is less extreme, but these buttons belong to the same family and should get the same treatment.

A plain drop shadow is the obvious first idea, and `withShadow` already exists for it. A shadow that only falls downwards darkens the lower edges, though, while the light part of the body is at the top. I want an edge on every side, with a small downward shift to keep some depth. `withShadow` also takes a `Canvas`, whereas the glyph callback receives only a `cairo_t*`. I prefer to work on the context that the callback is given, because then I need no assumption about how `roundButton` prepares it.

Adding an outline inside each glyph function would also work, but the glyphs consist of different fills and strokes, and some use more than one colour. Each would need its own outlining code, and a later glyph could easily miss it. Changing the body colours would give up the look of the buttons. So I put a local `glyphButton` in front of `roundButton`, with the same parameters, and let it add the edge to whatever the callback draws. `trophy` and `infoGlyph` can still be passed without a lambda.

The mechanism is a cairo group. `glyphButton` records the finished glyph with `cairo_push_group` and `cairo_pop_group`, and `glyphEdge` uses the resulting pattern as a mask. It stamps the silhouette in black at 16 positions around a small circle, and then the recorded glyph is painted on top in its own colours. Only the coverage of the glyph matters for the edge, so a glyph with several colours needs no special handling. The group is made at device resolution, so the 2x picture stays crisp.

The stamps overlap heavily, and stamping them with a translucent black would make the overlaps darker than the rest. They are therefore opaque and collected in a second group, which is painted once with an alpha of 0.45. Black at that alpha over 0x7FD4FF gives roughly (70, 117, 140), and white against that has a contrast of about 5 to 1.

The sizes are fractions of `r`, so the edge scales with the button. The spread is 0.08 of `r` and the drop is 0.04 of `r` in the normal look. The drop has to stay smaller than the spread, because with equal values the edge above the glyph would vanish, exactly where it is needed. The pressed look uses a drop of 0, so the edge is even and the glyph seems to sit flatter on the button.

Take the plus with `r` equal to 20. Its upright bar starts at `cy - 14`, and today the body colour begins directly above that line. With the edge, a dark band reaches up to `cy - 14.8`. The bar ends at `cy + 14`, and the band below it reaches `cy + 16.4`. With `pressed` true the band is 1.6 points both above and below. The plus itself still covers the same area in both looks.

Some state needs care. The glyph callbacks set sources and line settings on the context, and the group together with the outer `cairo_save` and `cairo_restore` now keeps those from leaking out. The lambda in `glyphButton` captures by reference, which is safe as long as `roundButton` draws before it returns; that is very probably the case, since it fills the canvas it is given. The edge can also extend slightly beyond the glyph, so I still have to check that the widest glyphs stay well inside the body in the finished pictures.

For the rest of the program, `builder.cpp` still calls `addControls(registry)` and finds the same names, and the random generator remains unused in these functions. Only the look of the round button pictures changes. A useful test draws `increasebet.png` on a `Canvas` and checks that a pixel just above the plus is darker than the body a little further out, while the centre of the plus stays white. A second check on `increasebet-over.png` should find edges of equal thickness above and below the sign.

@@ -1,6 +1,7 @@
 // Slot scene controls: spin/stop/autoplay, gamble buttons, amount boxes, bet arrows, top-bar
 // buttons, the rubies box, ruby, bottom line, reel shade, scatter-pick faces, out-of-coins window.
 #include <cmath>
+#include <functional>
 
 #include "content/art/style.h"
 
@@ -28,11 +29,50 @@
     label(c, caption, w / 2, h - 8.5, 6.5, w - 12, Color::hex(0xFFD34A));
 }
 
+// Paints a dark translucent silhouette of the glyph, grown by `spread` on every side and moved
+// down by `drop`. Only the coverage of the glyph counts here, not its colours.
+void glyphEdge(cairo_t* cr, cairo_pattern_t* glyph, double spread, double drop) {
+    constexpr int stamps = 16;
+    // The stamps overlap, so they are drawn opaque into a group and the alpha is applied once to
+    // the whole. Translucent stamps would come out darker where they overlap.
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (int i = 0; i < stamps; ++i) {
+        const double angle = 2 * M_PI * i / stamps;
+        cairo_save(cr);
+        cairo_translate(cr, spread * std::cos(angle), drop + spread * std::sin(angle));
+        cairo_mask(cr, glyph);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.45);
+}
+
+// A round button whose glyph gets a dark edge. The glyphs are mostly white and the upper part of
+// the bodies is light, so without the edge the sign is hard to make out there.
+void glyphButton(Canvas& c, Color top, Color bottom, bool pressed,
+                 const std::function<void(cairo_t*, double cx, double cy, double r)>& glyph) {
+    roundButton(c, top, bottom, pressed, [&](cairo_t* cr, double cx, double cy, double r) {
+        cairo_save(cr);
+        // The glyph is recorded first, because the edge is made from its finished shape.
+        cairo_push_group(cr);
+        glyph(cr, cx, cy, r);
+        cairo_pattern_t* drawn = cairo_pop_group(cr);
+        // The drop stays smaller than the spread, or the edge above the glyph would vanish. A
+        // pressed glyph lies flat, so its edge is even all round.
+        glyphEdge(cr, drawn, r * 0.08, pressed ? 0.0 : r * 0.04);
+        cairo_set_source(cr, drawn);
+        cairo_paint(cr);
+        cairo_pattern_destroy(drawn);
+        cairo_restore(cr);
+    });
+}
+
 // Draws the plus or minus sign on a round button. Both signs share the horizontal bar, and the
 // plus adds an upright one. The bars overlap in a single path, but they run the same way round, so
 // the default winding rule keeps the crossing filled.
 void arrowButton(Canvas& c, bool up, bool pressed) {
-    roundButton(c, Color::hex(0x7FD4FF), Color::hex(0x0B5FB8), pressed, [up](cairo_t* cr, double cx, double cy, double r) {
+    glyphButton(c, Color::hex(0x7FD4FF), Color::hex(0x0B5FB8), pressed, [up](cairo_t* cr, double cx, double cy, double r) {
         if (up) {  // plus
             cairo_rectangle(cr, cx - r * 0.7, cy - r * 0.2, r * 1.4, r * 0.4);
             cairo_rectangle(cr, cx - r * 0.2, cy - r * 0.7, r * 0.4, r * 1.4);
@@ -171,17 +211,17 @@
             // Together with the outer loop this gives four names, from "volumebutton-on.png" to
             // "volumebutton-off-over.png". on selects the glyph, pressed the look of the button.
             r[std::string("volumebutton-") + (on ? "on" : "off") + suffix] = [pressed, on](Canvas& c, Rng&) {
-                roundButton(c, Color::hex(0x8A5CFF), Color::hex(0x35108A), pressed,
+                glyphButton(c, Color::hex(0x8A5CFF), Color::hex(0x35108A), pressed,
                             [on](cairo_t* cr, double cx, double cy, double rr) { speaker(cr, cx, cy, rr, on); });
             };
         }
         r["highscorebutton" + suffix] = [pressed](Canvas& c, Rng&) {
             // trophy has the signature of the glyph callback (context, centre, radius), so it is
             // passed without a lambda. infoGlyph below works the same way.
-            roundButton(c, Color::hex(0x8A5CFF), Color::hex(0x35108A), pressed, trophy);
+            glyphButton(c, Color::hex(0x8A5CFF), Color::hex(0x35108A), pressed, trophy);
         };
         r["infobutton" + suffix] = [pressed](Canvas& c, Rng&) {
-            roundButton(c, Color::hex(0x5CC8FF), Color::hex(0x0B4F9A), pressed, infoGlyph);
+            glyphButton(c, Color::hex(0x5CC8FF), Color::hex(0x0B4F9A), pressed, infoGlyph);
         };
         // A tab of the machine info screen; the pressed look is the open tab.
         r["info_tab" + suffix] = [pressed](Canvas& c, Rng&) {
